When the pool refuses memory while an inventory line is being built, the line still reaches the sink with the refused piece missing, and nothing marks it as damaged. Options can look shorter than they are, or a note can lose its origin. An inventory that may silently be wrong is hard to trust. Such an incomplete path, options or note line should be replaced by a note line that reads "out of memory" and names the origin, or "options" for an options line. If that note can't be built either, the existing fixed out-of-memory line should go out. Complete lines stay as they are.

Hand decides what the sink receives by looking only at Line->Str. If there is a buffer, its text goes out; if there is none, the fixed line "note\t-\tout of memory" goes out. That covers the case where every allocation fails, but not the case where the buffer exists and a later growth is refused. TextBuffer has a Lost member for exactly that case: a refused append leaves the text as it was, sets Lost, and lets later appends continue. Its contract says that whoever hands the text on must not treat it as whole, and Hand never reads Lost.

The result is a line that looks valid and is wrong. Take EmitInventoryOptions with 20 bytes of options. AppendHexBytes appends eight bytes at a time, so if the pool refuses the growth needed for the last four bytes, the sink gets "options\t" and 32 digits, which reads as a complete 16-byte value. With Lost checked, the sink gets "note\toptions\tout of memory" instead.

EmitInventoryNote shows the other form of damage. For the origin u"loaded-image" and the text u"no file path", one refused growth while the origin is appended, followed by a successful one, gives "note\t\tno file path" today: a note with an empty origin. Afterwards the same refusal gives "note\tloaded-image\tout of memory". When no piece is lost, the call still gives "note\tloaded-image\tno file path".

I replace the damaged line rather than send it with a marker. An extra field or suffix would change the line layout for anything that reads the inventory, and appending a marker to a buffer that just failed to grow could fail as well. The note form already exists for what the inventory could not read, and PathInventory already reports "out of memory" for the loaded image this way when it can't join the paths. Each emitter also keeps calling the sink once, so the number of lines stays the same.

The replacement note needs memory too, so the order matters. Hand frees the damaged buffer first, resets the TextBuffer to its empty state, and only then builds the note. The memory just released is normally far more than a short note needs, so the second attempt has a good chance. I considered a fixed array on the stack, but an origin has no stated maximum length and has to be escaped, so that would need a second escaping routine and a rule for cutting. Reusing AppendEscaped through a small AppendNote helper, which EmitInventoryNote can share, keeps the note layout in one place.

Two cases still end in the fixed line. If Str is NULL, even the first small allocation was refused and there is nothing to free, so I don't retry and the text is what it is today. If the replacement note itself loses a piece, Lost is set again and its text must not go out either; the fixed line does, and the partial note is still freed by the FreePool at the end of Hand. Lost can in principle also mean a piece longer than the format engine accepts, but the pieces appended here are short, so "out of memory" is probably always the right reason.

Hand has to know the origin, so it gains a parameter. EmitInventoryLine and EmitInventoryNote pass the Origin they were given. EmitInventoryOptions has no origin, and its signature is declared for other files, so it passes u"options", which tells the reader which line is missing. The public functions keep their signatures, and callers need no change.

A test should make the pool refuse one chosen allocation and check the exact line for each emitter: the named note when a growth is refused once, and the fixed line when the pool keeps refusing. It should also check that the sink is called once per emitter call and that every buffer is freed, since Hand can now release two buffers in one call. The ordinary outputs need to stay pinned as well, because EmitInventoryNote now builds its text through the shared helper.

@@ -78,10 +78,26 @@
   gBS->FreePool(Text);
 }
 
-VOID Hand(TextBuffer *Line, InventoryLineSink Sink, VOID *Context) {
+VOID AppendNote(TextBuffer *Line, const CHAR16 *Origin, const CHAR16 *Text) {
+  AppendFormatted(Line, u"note\t");
+  AppendEscaped(Line, Origin);
+  AppendFormatted(Line, u"\t");
+  AppendEscaped(Line, Text);
+}
+
+// Delivers the line and frees it. A line that lost a piece while it was built would pass for a
+// whole one, so a note naming Origin takes its place.
+VOID Hand(TextBuffer *Line, const CHAR16 *Origin, InventoryLineSink Sink, VOID *Context) {
+  if (Line->Lost && Line->Str != nullptr) {
+    // The damaged line is freed first, so that its memory is there for the note.
+    gBS->FreePool(Line->Str);
+    *Line = {nullptr, 0, 0, 0};
+    AppendNote(Line, Origin, u"out of memory");
+  }
   // The sink must not keep the pointer, because the buffer is freed as soon as it returns. With no
-  // buffer a fixed note line goes out instead.
-  Sink(Line->Str != nullptr ? Line->Str : u"note\t-\tout of memory", Context);
+  // buffer, or when the note above lost a piece as well, a fixed note line goes out instead.
+  const BOOLEAN Whole = Line->Str != nullptr && !Line->Lost;
+  Sink(Whole ? Line->Str : u"note\t-\tout of memory", Context);
   if (Line->Str != nullptr)
     gBS->FreePool(Line->Str);
 }
@@ -134,7 +150,7 @@
   AppendOurText(&Line, Path, Size, true);
   AppendFirmwareText(&Line, Path, Trusted, Firmware, false);
   AppendFirmwareText(&Line, Path, Trusted, Firmware, true);
-  Hand(&Line, Sink, Context);
+  Hand(&Line, Origin, Sink, Context);
 }
 
 VOID EmitInventoryOptions(const VOID *Options, UINT32 Size, InventoryLineSink Sink, VOID *Context) {
@@ -146,15 +162,13 @@
                                                   : InventoryPathLimit;
   AppendFormatted(&Line, Shown == 0 ? u"options\t-" : u"options\t");
   AppendHexBytes(&Line, static_cast<const UINT8 *>(Options), Shown);
-  Hand(&Line, Sink, Context);
+  // An options line has no origin of its own, so a note in its place names the kind of line.
+  Hand(&Line, u"options", Sink, Context);
 }
 
 VOID EmitInventoryNote(const CHAR16 *Origin, const CHAR16 *Text, InventoryLineSink Sink,
                        VOID *Context) {
   TextBuffer Line = {nullptr, 0, 0, 0};
-  AppendFormatted(&Line, u"note\t");
-  AppendEscaped(&Line, Origin);
-  AppendFormatted(&Line, u"\t");
-  AppendEscaped(&Line, Text);
-  Hand(&Line, Sink, Context);
+  AppendNote(&Line, Origin, Text);
+  Hand(&Line, Origin, Sink, Context);
 }
